Ray casts against mesh triangles miss surfaces they should hit. A finely tessellated triangle, or any triangle of a strongly scaled-up owner, is skipped as parallel or empty even when the ray meets it head on. Rounding can also let a ray pass through the seam between two triangles that share an edge. Whether a triangle counts as parallel should depend on the ray's angle to its plane, not on triangle size, ray length or uniform owner scale. Extremely shallow rays may therefore be skipped on large triangles too. Seams should be closed. Fractions may differ by rounding; culling stays.

ProcessTriangle computes the determinant of the ray delta and the two triangle edges, and it returns when that determinant lies strictly between -1e-6 and 1e-6. The comment there says that such a value means a nearly parallel ray or a triangle with almost no area. That is only part of the truth, because the determinant is the product of the delta's length, twice the triangle's area and the sine of the angle between the ray and the plane. A fixed limit on the product therefore also rejects short rays and small triangles that meet at a right angle.

A concrete case shows it. Take vertices (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0), a start of (0.00025, 0.00025, 0.25) and a delta of (0, 0, -0.5), with no mesh object. Here p is (0.0005, 0, 0) and fDet is 0.0000005, which is below the limit. The function returns, although the ray crosses the triangle squarely at half its length.

The owner's scale makes this worse, because the delta is taken into mesh space before the test. If the owner is scaled by 100, a triangle with edges of 0.02 is 2 units wide in the world, and a ray 0.2 units long shrinks to 0.002 in mesh space. The determinant for a perpendicular ray is then 0.02 x 0.02 x 0.002, or 0.0000008, so a large visible surface is missed.

The second weakness is in the tests on u and v. Each is computed relative to vertex 0 and the two edges of that one triangle, and the third side is tested as u + v <= 1. Two neighbours generally have a different vertex 0 and different edges, so they evaluate their common edge with different formulas that round differently. A ray very close to the edge can fail both tests, and it then passes through a closed surface.

For the first problem I compare the determinant with the delta's length times the length of the edge cross product, multiplied by a small constant. What remains is a limit on the sine of the angle, and I keep 1e-6 as its value because that is above the usual float rounding of such a dot product. Simply lowering the absolute limit would only move the failure to smaller triangles, and it would accept more noise on large ones. I take the cross product from the edges and not from the stored normal, because the edges also reveal a triangle without area.

Widening the u and v tests by a tolerance would be the short answer to the seams, but it would let rays hit beside the outer border of a mesh, and the right tolerance depends on size again. I prefer to make both neighbours compute the same number. I map the vertices, relative to the ray start, into a frame where the ray runs along z, and I give each side a weight that depends only on its two mapped endpoints. The same vertex and ray give the same mapped floats in both triangles, so the common side gets the same weight up to its sign.

The products in that weight are formed in double. A product of two floats is exact in double, so the difference has the correct sign for the mapped coordinates, and swapping the endpoints only negates it. The hit test then asks that no two weights differ in sign. It works for both windings, which matters because the back side must still be hit when culling is off. A weight of 0 lies on the side and counts as inside, just as u = 0 does today.

Under the new rule, the small triangle gives a cross product of (0, 0, 0.000001) and a determinant of magnitude 0.0000005, against a limit of about 5e-13, so it passes. The weights of the three vertices are about 5e-7, 2.5e-7 and 2.5e-7, with a sum of 1e-6. All mapped z values are -0.25 and the delta's z is -0.5, so f is 0.5.

For a seam, take a unit square in the plane z = 0, split from (0, 0) to (1, 1), and a ray straight down at (0.5, 0.25). The diagonal has weight 0.25 in the lower triangle and -0.25 in the upper one. The other weights are positive in both, so the lower triangle accepts the ray and the upper one rejects it. At (0.5, 0.5) the diagonal's weight is 0 in both, and both accept. The present formulas also handle these round numbers, so they only show how the two sides fit together.

The degenerate cases need an order. The parallel test must come before the frame is built, because the frame divides by the largest component of the delta. Its negated comparison rejects a zero delta, a triangle without area and NaN. After the mapping to float, a tiny triangle far from the start can still collapse so that all weights are 0, so I check the sum before dividing by it. I convert f to float before the range test, so that a ray ending exactly on the surface is not lost to a last-digit error in double.

Two effects are visible to a caller. Today a huge triangle with a long ray can pass the fixed limit even when the ray is almost exactly parallel; below a sine of 1e-6 it is now skipped. Fractions can also change by rounding, because the formula is different. The culling test on the stored normal, the range of f and the rule that only a smaller fraction replaces the result keep their form. InverseAffine, which the ray tests call directly, is not involved.

Tests should pin the small triangle at fraction 0.5, the owner scaled by 100, and a parallel ray and a zero delta that both leave the result alone. A further test should shoot rays at many points along the shared diagonal of a tilted quad, with the two triangles starting at different vertices, and require a hit each time. It should use both windings with culling off, and delta directions dominated by x, y and z in turn, so that every axis order of the frame is used.

@@ -3,12 +3,72 @@
  * keeps the nearest hit in the shared OvRayResult. With a mesh object, the ray is taken into that
  * object's space for the test and the hit is taken back to world space. The caller must set
  * m_fFraction before the first triangle, because only smaller fractions are accepted.
+ * The test looks along the ray and gives each side of a triangle a value that depends only on
+ * the side's two vertices, so neighbours agree on a shared edge and a ray does not slip through
+ * the seam. A ray counts as parallel by its angle to the plane, whatever the triangle's size.
  */
 #include "physics/OvTriangleRayCallBack.h"
+
+#include <cmath>
 
 #include "physics/OvCollisionObject.h"
 #include "physics/OvCollMeshTriangle.h"
 #include "physics/OvRayResult.h"
+
+namespace
+{
+// Sine of the angle between ray and plane up to which the two count as parallel.
+constexpr float RAY_PARALLEL_SINE = 1e-6f;
+
+// Coordinates seen along the ray: the axis in which delta is longest becomes z, and x and y are
+// sheared so that the whole ray has x = y = 0 when its start is the origin.
+class OvRayFrame
+{
+public:
+    // delta must not be zero.
+    explicit OvRayFrame(const OvVector3& delta)
+    {
+        const float fX = std::fabs(delta.x);
+        const float fY = std::fabs(delta.y);
+        const float fZ = std::fabs(delta.z);
+        m_iAxis = (fX >= fY && fX >= fZ) ? 0 : (fY >= fZ ? 1 : 2);
+        const OvVector3 c = Cycle(delta);
+        m_fDeltaZ = c.z;
+        m_fShearX = double(c.x) / c.z;
+        m_fShearY = double(c.y) / c.z;
+    }
+
+    // v is relative to the start of the ray.
+    OvVector3 Map(const OvVector3& v) const
+    {
+        const OvVector3 c = Cycle(v);
+        return OvVector3(float(c.x - m_fShearX * c.z), float(c.y - m_fShearY * c.z), c.z);
+    }
+
+    float m_fDeltaZ = 0.0f;   // delta's own z in this frame
+
+private:
+    OvVector3 Cycle(const OvVector3& v) const
+    {
+        if (m_iAxis == 0)
+            return OvVector3(v.y, v.z, v.x);
+        if (m_iAxis == 1)
+            return OvVector3(v.z, v.x, v.y);
+        return v;
+    }
+
+    int m_iAxis = 2;
+    double m_fShearX = 0.0;
+    double m_fShearY = 0.0;
+};
+
+// Twice the signed x-y area of the triangle (0, a, b). Products of floats are exact in double, so
+// the sign is right and swapping a and b only flips it.
+double SideWeight(const OvVector3& a, const OvVector3& b)
+{
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+}
 
 OvRayCastTriangleCallBack::OvRayCastTriangleCallBack(bool bCullBackFaces, const OvVector3& start,
                                                      const OvVector3& delta, OvRayResult* pResult,
@@ -65,26 +125,32 @@
     if (m_bCullBackFaces && n.Dot(d) > 0.0f)
         return;
 
-    const OvVector3 a = pTriangle->GetVertex(0);
+    // The cross product of the edges is normal to the plane and twice the triangle's area long.
     const OvVector3 e1 = pTriangle->GetEdge1();
     const OvVector3 e2 = pTriangle->GetEdge2();
-    const OvVector3 p = d.Cross(e2);
-    const float fDet = e1.Dot(p);
-    // A determinant near 0 means the ray runs almost parallel to the triangle, or the triangle has
-    // almost no area.
-    if (fDet > -1e-6f && fDet < 1e-6f)
+    const OvVector3 vArea = e1.Cross(e2);
+    const float fDet = d.Dot(vArea);
+    // Relative to both lengths, so only the angle counts. The negated form also rejects a zero
+    // delta, a triangle without area and NaN.
+    if (!(std::fabs(fDet) > RAY_PARALLEL_SINE * d.Length() * vArea.Length()))
         return;
-    const float fInv = 1.0f / fDet;
-    const OvVector3 s = o - a;
-    const float u = s.Dot(p) * fInv;
-    // The negated form also rejects NaN.
-    if (!(u >= 0.0f && u <= 1.0f))
+    const OvRayFrame frame(d);
+    const OvVector3 a = frame.Map(pTriangle->GetVertex(0) - o);
+    const OvVector3 b = frame.Map(pTriangle->GetVertex(1) - o);
+    const OvVector3 c = frame.Map(pTriangle->GetVertex(2) - o);
+    // Each vertex is weighted by the side opposite to it. The ray passes inside when no two
+    // weights differ in sign, whatever the winding; 0 is on the side and counts as inside.
+    const double fA = SideWeight(b, c);
+    const double fB = SideWeight(c, a);
+    const double fC = SideWeight(a, b);
+    if ((fA < 0.0 || fB < 0.0 || fC < 0.0) && (fA > 0.0 || fB > 0.0 || fC > 0.0))
         return;
-    const OvVector3 qv = s.Cross(e1);
-    const float v = d.Dot(qv) * fInv;
-    if (!(v >= 0.0f && u + v <= 1.0f))
+    // A tiny triangle far from the start can collapse to a line or a point in the frame.
+    const double fSum = fA + fB + fC;
+    if (fSum == 0.0)
         return;
-    const float f = e2.Dot(qv) * fInv;
+    // Rounded to float before the range test, so a ray that ends on the triangle still hits it.
+    const float f = float((fA * a.z + fB * b.z + fC * c.z) / (fSum * frame.m_fDeltaZ));
     if (!(f >= 0.0f && f <= 1.0f))
         return;
     // On a tie the earlier triangle stays. The affine mapping leaves f unchanged, so fractions
